Opening a movie shows the busy pointer only while the graph renders the file. Releasing the previous movie, building the new graph and the setup after rendering all run without it, so the plug-in can look idle while it is still working. Show the busy pointer for the whole of `RenderFile`. Afterwards show the arrow, whether or not opening succeeded, unless another pointer was set meanwhile.

`CKLMoviePlay::RenderFile` sets `IDC_WAIT` immediately before `m_graph->RenderFile` and `IDC_ARROW` immediately after it. That brackets one call out of a longer sequence. `ReleaseGraph` and `CreateGraph` run before the busy cursor appears, and the notification setup and everything after it run once the arrow is back. Releasing is not necessarily quick: the player waits without a time limit for the old graph to pause. Creating the graph and its filter may also take noticeable time, depending on the backend. During those parts the user sees an ordinary pointer and has no hint that the movie is still opening.

Moving the two `SetCursor` calls outwards is not enough, because the steps inside the `Outcome` lambda leave through many early returns, each with a trace text. The arrow would have to be set on every one of them, or after the lambda with its result held in a variable. This code already ties a cleanup to a scope in `FilterRef`, so I follow that pattern with a small `WaitCursor` class. Its constructor shows the busy cursor and its destructor ends it. Declared as the first statement of `RenderFile`, it covers the release as well as the lambda, and it ends after `Outcome` has produced the answer.

The wider scope brings one new risk. Today the arrow is set before the later steps, so a cursor chosen by one of them survives. The player has a `RefreshCursor` operation, and some later step probably reaches it, though that has to be checked. A destructor that always set the arrow would overwrite such a choice. `win::SetCursor` returns the previous cursor, so the destructor sets the arrow and compares the returned handle with the busy one. If they differ, it puts the other cursor back. The comparison is reliable because `LoadCursorA` hands out shared handles, and the class keeps the one it loaded. I delete the copy operations, since a copy would end the busy cursor twice.

Take a path that renders normally. Under the present lines the cursor becomes `IDC_WAIT` only after `CreateGraph` has succeeded and the path has been converted, and it is `IDC_ARROW` again before `SetNotifyWindow`. Under the new lines it is `IDC_WAIT` from entry and stays so through `SetNotifyWindow`, unless a step sets another. Now take a null `path`. Today, once `CreateGraph` succeeds, the function fails with `RenderFile 02` and these steps never touch the cursor. With the guard it fails with the same text, but the cursor goes to `IDC_WAIT` and ends as `IDC_ARROW`, even if it was something else before the call. I accept that, because a failed opening then ends the same way at whichever step it stops.

The order of the steps and their trace texts do not change; the render result is simply tested directly, since nothing has to happen between the call and the check. A test should observe the busy cursor while the graph is being created and again during `SetNotifyWindow`. It should also find the arrow after a success, after a null path and after a failed render. One more case should set a different cursor during a late step and find it still in place when `RenderFile` returns.

@@ -44,6 +44,22 @@
   ~FilterRef() { ReleaseField(p); }
 };
 
+// The busy cursor for the length of a scope, then the arrow. A cursor that something else has set
+// in the meantime is kept.
+class WaitCursor {
+ public:
+  WaitCursor() : m_wait(win::LoadCursorA(nullptr, win::IDC_WAIT)) { win::SetCursor(m_wait); }
+  ~WaitCursor() {
+    win::HCURSOR shown = win::SetCursor(win::LoadCursorA(nullptr, win::IDC_ARROW));
+    if (shown != m_wait) win::SetCursor(shown);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  win::HCURSOR m_wait;
+};
+
 dshow::OAHWND OaWindow(win::HWND hwnd) { return reinterpret_cast<dshow::OAHWND>(hwnd); }
 
 }  // namespace
@@ -76,6 +92,8 @@
 }
 
 int CKLMoviePlay::RenderFile(win::HWND window, const char* path) {
+  // Busy until the movie is ready or has failed: releasing the previous graph can take time too.
+  const WaitCursor busy;
   ReleaseGraph();
   return Outcome([&]() -> const char* {
     if (!CreateGraph()) return "! CKLMoviePlay::RenderFile 01";
@@ -83,10 +101,7 @@
     char16_t wide[kMaxPath];
     if (!win::MultiByteToWideChar(win::CP_ACP, 0, path, -1, wide, kMaxPath))
       return "! CKLMoviePlay::RenderFile 02";
-    win::SetCursor(win::LoadCursorA(nullptr, win::IDC_WAIT));
-    com::HRESULT rendered = m_graph->RenderFile(wide, nullptr);
-    win::SetCursor(win::LoadCursorA(nullptr, win::IDC_ARROW));
-    if (FAILED(rendered)) return "! CKLMoviePlay::RenderFile 03";
+    if (FAILED(m_graph->RenderFile(wide, nullptr))) return "! CKLMoviePlay::RenderFile 03";
     if (FAILED(m_events->SetNotifyWindow(OaWindow(m_notifyWnd), WM_KL_GRAPHNOTIFY, 0)))
       return "! CKLMoviePlay::RenderFile 04";
     if (FAILED(m_events->SetNotifyFlags(0))) return "! CKLMoviePlay::RenderFile 05";
